The SQL that differs between SQLite and PostgreSQL is scattered through the schema migrations as inline conditions. Some ask for SQLite and treat anything else as PostgreSQL, while another does the reverse. To see how the two schemas differ, one has to read every script, and a value that is neither dialect gets a mixture of both without complaint. I want the differences gathered in one place, stated per dialect, and an unsupported dialect refused with a `StorageError`. The scripts for SQLite and PostgreSQL must keep their exact text, number and order, because existing databases depend on them.

`Migrations` returns one list of scripts for both databases and decides the dialect-specific parts inline. The key column of `scores` comes from a local string `id`, chosen by testing for `Dialect::Sqlite`. Migration 4 tests for `Dialect::Postgres` instead and picks either the `SET UNLOGGED` statement or `SELECT 1;`. Migration 5 tests for `Dialect::Sqlite` again, in the middle of a concatenation, to choose between `BLOB` and `BYTEA`.

Each of these conditions is correct for the two dialects that exist. The trouble is that together they are the only complete description of how the schemas differ, and nobody can read that description without going through all the SQL. The conditions also disagree about their fallback. The first and third treat anything that is not SQLite as PostgreSQL, while the second treats anything that is not PostgreSQL as SQLite.

A value outside the enum shows this best. With `static_cast<Dialect>(2)`, the present code produces a `BIGSERIAL PRIMARY KEY` column, then `SELECT 1;` for migration 4, then a `BYTEA` column. That is PostgreSQL, SQLite and PostgreSQL again in one list, and nothing reports it. A third enumerator added to `Dialect` later would get the same mixture, and these conditional expressions would give the compiler no reason to warn about it.

I want a small struct, `DialectSql`, with one member per difference: `rowId`, `bytes` and `unlogTokens`. A file-local function `SqlFor` fills it in a `switch` over the dialect. `Migrations` then fetches the struct once and only inserts its members, so the whole difference between the databases stands in two adjacent cases. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at the right spot when one is added. After the `switch`, the function throws `StorageError`, which is the program's own exception type for database trouble. The value 2 from the example then fails before any script is built.

I considered two other shapes. Two complete lists, one per dialect, would make each schema readable by itself, but most of the SQL is shared, and two copies would sooner or later drift apart. Placeholders in the SQL text, replaced at run time, would keep the scripts in one piece, but a misspelled placeholder would only surface when a database rejects the script. A misspelled struct member does not compile, and plain concatenation is what these scripts already use.

The constraint that matters most is that the resulting text does not change. A migration that has already run on a database must not mean something different on a fresh one. For SQLite the first script begins today with `CREATE TABLE scores ( id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,`, including the space after the parenthesis. The new code puts that space and the column name `id` into the literal, inserts `rowId`, and continues with a literal that starts with the comma, so the characters come out the same. For PostgreSQL the inserted part is `BIGSERIAL PRIMARY KEY`, again with the same surroundings. Because the shared wording now invites adjustment, the comment on the struct says that a later migration needing other words gets its own member.

Migration 4 deserves some care. On SQLite it has nothing to do, yet its entry has to stay, because the position in the list is the schema version. Dropping it for one dialect would shift migration 5 to a different number there. So `unlogTokens` remains `SELECT 1;` for SQLite, and the explanation moves next to that value. The comment about the five-minute token lifetime stays with the migration, since it explains why the step exists at all.

`LatestSchemaVersion` counts the SQLite list, which looks like another hidden dialect decision once the others are gone. It is harmless, because `Migrations` builds one list with the same entries for both dialects and only the inserted pieces vary. I leave the expression alone and state that reason in a comment, so that nobody later makes the list's length depend on the dialect without noticing this line.

The storage implementations call `Migrations(Dialect::Sqlite)` and `Migrations(Dialect::Postgres)`, and both calls keep their signature and their results. A useful test would compare the two lists for equal size, check that the fourth entry is `SELECT 1;` for SQLite and `ALTER TABLE tokens SET UNLOGGED;` for PostgreSQL, and look for `recording BLOB;` and `recording BYTEA;` in the fifth entry. It should also pin the opening of the first script for each dialect, and expect `StorageError` for a value outside the enum, as that is the only input whose outcome changes.

@@ -2,12 +2,48 @@
 
 namespace gh::scores {
 
+namespace {
+
+// The pieces of schema SQL that SQLite and PostgreSQL need in different words.
+// Migrations() takes them from here and does not ask for the dialect itself.
+// Databases in use may have been set up with these words, so a later migration
+// that needs others gets a member of its own instead of changing one of these.
+struct DialectSql {
+  // The type of a key column that numbers new rows by itself.
+  std::string rowId;
+  // The type of a column that holds raw bytes.
+  std::string bytes;
+  // The statement that keeps the tokens out of the write-ahead log.
+  std::string unlogTokens;
+};
+
+DialectSql SqlFor(Dialect dialect) {
+  DialectSql sql;
+  // No default case, so that a compiler can warn here when a dialect is added.
+  switch (dialect) {
+    case Dialect::Sqlite:
+      sql.rowId = "INTEGER PRIMARY KEY AUTOINCREMENT";
+      sql.bytes = "BLOB";
+      // SQLite has no unlogged tables: the migration keeps its number and does nothing.
+      sql.unlogTokens = "SELECT 1;";
+      return sql;
+    case Dialect::Postgres:
+      sql.rowId = "BIGSERIAL PRIMARY KEY";
+      sql.bytes = "BYTEA";
+      sql.unlogTokens = "ALTER TABLE tokens SET UNLOGGED;";
+      return sql;
+  }
+  throw StorageError("no schema SQL for this dialect");
+}
+
+}  // namespace
+
 std::vector<std::string> Migrations(Dialect dialect) {
-  const std::string id = dialect == Dialect::Sqlite ? " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                                    : " id BIGSERIAL PRIMARY KEY,";
+  const DialectSql sql = SqlFor(dialect);
   return {
       // 1: the table and the outstanding tokens.
-      "CREATE TABLE scores (" + id +
+      "CREATE TABLE scores ( id " + sql.rowId +
+          ","
           " name TEXT NOT NULL,"
           " country TEXT NOT NULL,"
           " score BIGINT NOT NULL,"
@@ -27,8 +63,7 @@
       // 4: a token lives five minutes and a lost one costs a player one more try,
       // so PostgreSQL keeps them out of its write-ahead log: issuing one then
       // waits for no flush to disk, and only a taken submission does.
-      dialect == Dialect::Postgres ? "ALTER TABLE tokens SET UNLOGGED;"
-                                   : "SELECT 1;",  // SQLite has no such tables
+      sql.unlogTokens,
       // 5: recordings. The row remembers the token that stored it (and its
       // cookie and time) so that the recording's upload finds it; the
       // recording, where its verification stands, why it was refused and
@@ -36,8 +71,7 @@
       "ALTER TABLE scores ADD COLUMN upload_token TEXT NOT NULL DEFAULT '';"
       "ALTER TABLE scores ADD COLUMN upload_cookie TEXT NOT NULL DEFAULT '';"
       "ALTER TABLE scores ADD COLUMN upload_expires BIGINT NOT NULL DEFAULT 0;"
-      "ALTER TABLE scores ADD COLUMN recording " +
-          std::string(dialect == Dialect::Sqlite ? "BLOB" : "BYTEA") +
+      "ALTER TABLE scores ADD COLUMN recording " + sql.bytes +
           ";"
           "ALTER TABLE scores ADD COLUMN rec_state INTEGER NOT NULL DEFAULT 0;"
           "ALTER TABLE scores ADD COLUMN rec_reason TEXT NOT NULL DEFAULT '';"
@@ -49,6 +83,8 @@
   };
 }
 
+// Both dialects go through the same list of migrations, only worded differently,
+// so counting either one gives the version.
 int Storage::LatestSchemaVersion() { return static_cast<int>(Migrations(Dialect::Sqlite).size()); }
 
 const char* TokenCheckText(TokenCheck check) {
